During a search, the progress rows give the time left only as a duration, such as a number of minutes. An operator who wants to leave the console and come back has to look at a clock and add it up. Also show, at the right end of the second row, the time of day by which the search should be over at the current estimate. The existing wording should stay as it is.

ShowAttempt already derives everything the operator needs. It takes the seconds one attempt costs at the current rate, multiplies them by the attempts left, and passes the rounded product straight to DurationText. The result appears only as a duration. At the first attempt, 1,827 attempts remain, so the figure can be close to an hour. That is long enough for someone to walk away, and the time of day is then more useful than a number of minutes that was true when they last looked.

I keep the estimate itself unchanged and give the same number of seconds a second form. Since both forms come from one value, leftSeconds, they cannot contradict each other. The new time therefore has the same limit as the duration: it assumes that every remaining attempt costs what the current one costs, so it moves when the search goes on to a rate with another time-out. Summing the real time-outs over the rates would be a different estimate and would change the existing figure, which is not wanted here.

The row is limited to kWidth, 79 columns, and Write cuts anything longer. With a two-digit minute count and an attempt under 10 s, the present text takes 67 columns. "End 14:35" needs nine, so I place it flush right, from column 71. This leaves the old wording intact as the start of the row, and the time stays in one place while the duration shrinks. A three-digit minute count together with a two-digit attempt time brings the text to 69 columns, which still leaves one blank. If the text were ever longer, I would leave the time out, because a time with its last digit cut off would mislead.

The time is rounded up to a whole minute, since the row says "At most" and an earlier minute would break that promise. It also has to wrap at midnight. It does not foresee a change to or from summer time during the search, which I accept for a display that is recalculated from the clock at each attempt.

Take a time-out of 36 ticks, which is about 1.98 s. Attempt 1 leaves 3,614 s, and the row today reads "At most 60 min left at 2.0 s an attempt." followed by the stop hint. Started at 14:05:00, the same row will also end in "End 15:06". For the last attempt, begun at 23:59:30, 2 s remain and the row will end in "End 00:00", where a version without the wrap would print 24:00. A test should pin down both cases with a controlled clock, and check that the time ends in column 79 and that the earlier text is unchanged.

@@ -19,6 +19,18 @@
 constexpr int kWidth = 79;  // column 80 would scroll some terminals
 constexpr double kTicksPerSecond = 18.2;
 constexpr const char* kStopHint = "Any key stops the search.";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time of day ("14:35") that many seconds after now. Rounds up to a whole minute, so that the
+// time shown is never too early, and goes on from 00:00 after midnight. A change to or from summer
+// time in between is not foreseen.
+std::string ClockTextAfter(const TimeOfDay& now, int64_t seconds) {
+  const int64_t end = (now.hour * 60 + now.minute) * 60 + now.second + seconds;
+  const int minuteOfDay = static_cast<int>((end + 59) / 60 % kMinutesPerDay);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -43,9 +55,19 @@
   char first[96];
   std::snprintf(first, sizeof first, "Acquire Comm?  attempt %d of %d: address %d, %u baud, even parity", attempt,
                 SearchAttempts(), address, static_cast<unsigned>(SpeedOf(rateIndex)));
-  char second[96];
-  std::snprintf(second, sizeof second, "At most %s left at %.1f s an attempt.  %s",
-                DurationText(static_cast<int64_t>(left * attemptSeconds + 0.5)).c_str(), attemptSeconds, kStopHint);
+  const int64_t leftSeconds = static_cast<int64_t>(left * attemptSeconds + 0.5);
+  char text[96];
+  std::snprintf(text, sizeof text, "At most %s left at %.1f s an attempt.  %s", DurationText(leftSeconds).c_str(),
+                attemptSeconds, kStopHint);
+  std::string second = text;
+  // The same estimate as a time of day, flush right so that it stays in place while the text before
+  // it changes length; left out if no blank would remain between the two.
+  const std::string end = "End " + ClockTextAfter(c_.platform.clock.Now(), leftSeconds);
+  const std::size_t endOffset = kWidth - end.size();
+  if (second.size() < endOffset) {
+    second.resize(endOffset, ' ');
+    second += end;
+  }
   Write(first, second);
 }
 
